The simulated host judges the plug-in's record positions by the warehouse file's current length, not by the record count that 50516 handed out. If a test shortens the file while it is open, a plug-in that keeps to its count is blamed for an access outside the file. If a test lengthens the file, an access beyond that count goes unnoticed.

Accesses should be judged by the count of the current opening. A promised record that has since gone should simply fail, with no position fault. A position past the count should be refused and reported, with wording that distinguishes a record added since the opening.

The fault list is only useful if each entry is the plug-in's own mistake. The tests for the warehouse and for reconciliation turn every text from WarehouseProtocolFaults into a test failure, so a wrong entry fails a correct plug-in, and a missing entry hides a real error. The position check in RecordAccessAllowed can currently go wrong in both directions.

The cause is a mismatch between two moments. When 50516 succeeds, it writes Records.size() through the count pointer, and the plug-in works with that number until it opens the file again. RecordAccessAllowed, however, compares the position with Records.size() at the time of the access. The comment above SetWarehouseRecords already says that a count handed out earlier is not updated, so the two numbers differ as soon as a test changes the length of an open file.

Take a file of three records that the plug-in has opened, so its count is 3. A test then replaces the file with a single record, and the plug-in reads position 2 with otherwise correct arguments. The present condition finds 2 >= 1, records "read of position 2 outside the file" and answers 0. The answer is right, because there is no such record any more, but the fault is not, because the plug-in was told that position 2 exists.

The opposite case is quieter. The plug-in opens the same three records, the test replaces them with eight, and the plug-in reads position 7. The present condition finds 7 < 8, so the read succeeds with kWarehouseReadOk and no fault is recorded. A plug-in that ignores its count altogether therefore passes unnoticed, which is precisely the sort of mistake this check should catch.

So the count has to be remembered as part of the opening. IsOpen and LastReadPosition already describe the current opening, yet they are separate globals, and LastReadPosition is reset by hand in 50516 and in ResetWarehouse. A third loose variable would need the same care in the same places. I prefer a small struct, Opening, holding isOpen, recordCount and lastReadPosition, with their starting values written once. Opening the file, closing it and ResetWarehouse then all assign a fresh Opening.

I considered having SetWarehouseRecords refuse a change of length while the file is open. That would take away a useful scenario, another user of the data changing the file during the plug-in's work, and it would break any test that does so today. I also considered serving reads from a copy of the records taken at the opening. That would hide replaced contents from the plug-in, whereas the present read copies from Records at the moment of the call. Remembering only the count corrects the judgement and leaves the data live.

With the count remembered, permission and existence become two separate questions. RecordAccessAllowed decides whether the plug-in may ask for a position, using recordCount. A helper, HasRecord, says whether Records holds that position at present. The second question must be asked before any copy, because a position below the count is no longer guaranteed to be a valid index into Records. Without that test, the shortened file would turn a false fault into an out-of-range access in the host itself.

A read of a promised record that has gone should behave like a read that FailWarehouseReadAt makes fail: it answers 0 and leaves both the descriptor's buffer and the last read position alone. The previous record then still counts as the one read. I put the HasRecord test beside the ReadFailsAt comparison, so the two failures look the same to the plug-in.

A write needs slightly more thought, because it also checks the order of calls. If the plug-in reads position 2, the file shrinks to one record and the plug-in writes position 2, the order is correct, so the write answers 0, stores nothing and records no fault. If it never managed to read position 2, the existing fault about a write after a read of another position still applies, since that is the plug-in's own mistake. The order check therefore stays ahead of the existence test, as it is already ahead of WritesFailAt.

For positions past the count I want the text to say which situation occurred. "outside the file" remains correct when the file has no such record, and it also remains the text for negative positions. When the record exists only because the file has grown, that wording would mislead whoever reads the failure, so the fault says "past the record count of this opening" instead. In the growth example, reading position 7 now records "read of position 7 past the record count of this opening" and answers 0.

The order of the reasons in RecordAccessAllowed stays the same: a closed file, a wrong handle, a wrong descriptor, the position, then the constant arguments. One reason per access is still reported. While the length of the file does not change during an opening, recordCount equals Records.size(), so the position check accepts and refuses the same positions with the same text as before.

Reading and writing now share the same two questions, so I move them out of the switch into AnswerRead and AnswerWrite, directly after RecordAccessAllowed. The rule and its two users can then be read together. Opening and closing stay in the switch, because they only replace the state of the opening. A scripted open failure and a missing count pointer still leave before CurrentOpening is touched, so a refused 50516 does not disturb an opening that already exists.

Closing now also clears the count and the last read position, where the present code only sets IsOpen to false. I see no way for the plug-in to notice: a record access on a closed file is refused by the first condition, and the next successful 50516 starts from a fresh Opening anyway. A second 50516 without a close still records its fault and goes on, and from then on the newly handed out count applies.

Tests should pin down both directions with the file open: shorten three records to one, then read and write position 2, expecting the answer 0 and no position fault; lengthen three to eight, then read position 7, expecting the answer 0 and the new text. A third case should close and reopen the lengthened file and read position 7 successfully, which shows that the new length arrives with the next opening. It is also worth checking that position 7 of an unchanged file of three still gives "outside the file". The comment on SetWarehouseRecords has to state these rules too, since that function is where a test author meets them.

@@ -15,15 +15,25 @@
 // WarehouseDefault rely on.
 std::vector<WarehouseBytes> Records;
 Descriptor* FileDescriptor = nullptr;
-bool IsOpen = false;
+
+// What belongs to one opening of the file, from a successful 50516 to 52302. A closed file has a
+// fresh one, and each opening starts from a fresh one.
+struct Opening {
+    bool isOpen = false;
+    // The record count that 50516 handed out. The plug-in knows no other until it opens the file
+    // again, so its positions are judged by this count and not by the present length of Records.
+    int32_t recordCount = 0;
+    // The position whose record was last copied into the descriptor's buffer, or -1 if there has
+    // been none since opening. A write is checked against it.
+    int lastReadPosition = -1;
+};
+Opening CurrentOpening;
+
 bool OpenFails = false;
 // -1 means that no read fails; it can never match, because negative positions are refused before
 // the comparison.
 int ReadFailsAt = -1;
 std::set<int> WritesFailAt;
-// The position whose record was last copied into the descriptor's buffer, or -1 if there has been
-// none since opening. A write is checked against it.
-int LastReadPosition = -1;
 // Breaches of the calling rules are collected here as text and do not stop the test, which reads
 // them through WarehouseProtocolFaults.
 std::vector<std::string> Faults;
@@ -59,27 +69,70 @@
 
 uint32_t Addr(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// Checks a record access (52286 and 52287: 0, position, descriptor, 0, handle).
+// Whether the file holds a record at the position at present. This can differ from what the
+// opening promised, because a test may replace the records while the file is open.
+bool HasRecord(int position) {
+    return position >= 0 && position < static_cast<int>(Records.size());
+}
+
+// Checks a record access (52286 and 52287: 0, position, descriptor, 0, handle) against the current
+// opening. An allowed position may still have lost its record, which HasRecord tells.
 bool RecordAccessAllowed(const Call& call, const char* what) {
     // Taken as signed, so 0xFFFFFFFF becomes -1 and is reported as outside the file.
     const int32_t position = static_cast<int32_t>(call.args[1]);
     std::string fault;
-    // One reason is reported per access, the first that applies. With three records and otherwise
-    // correct arguments, reading position 7 records "read of position 7 outside the file".
-    if (!IsOpen) fault = "while the file is closed";
+    // One reason is reported per access, the first that applies. With three records at opening and
+    // otherwise correct arguments, reading position 7 records "read of position 7 outside the
+    // file", or "read of position 7 past the record count of this opening" if the file has since
+    // grown to eight records or more.
+    if (!CurrentOpening.isOpen) fault = "while the file is closed";
     else if (call.args[4] != kWarehouseHandle) fault = "with a handle that is not the file's";
     else if (call.args[2] != Addr(FileDescriptor)) fault = "with a descriptor that is not the file's";
-    else if (position < 0 || position >= static_cast<int32_t>(Records.size())) fault = "outside the file";
+    else if (position < 0 || position >= CurrentOpening.recordCount)
+        fault = HasRecord(position) ? "past the record count of this opening" : "outside the file";
     else if (call.args[0] != 0 || call.args[3] != 0) fault = "with non-zero constant arguments";
     if (fault.empty()) return true;
     Fault(std::string(what) + " of position " + std::to_string(position) + " " + fault);
     return false;
 }
 
+// Answers 52286.
+uint32_t AnswerRead(const Call& call) {
+    if (!RecordAccessAllowed(call, "read")) return 0;
+    const int position = static_cast<int>(call.args[1]);
+    // A failed read leaves both the buffer and lastReadPosition as they were, so the previous
+    // record still counts as the one read. A record that has gone since the opening fails in the
+    // same way and is no fault, because the plug-in was promised it.
+    if (position == ReadFailsAt || !HasRecord(position)) return 0;
+    std::memcpy(FileDescriptor->current, Records[static_cast<size_t>(position)].data(),
+                kWarehouseRecordSize);
+    CurrentOpening.lastReadPosition = position;
+    return kWarehouseReadOk;
+}
+
+// Answers 52287.
+uint32_t AnswerWrite(const Call& call) {
+    if (!RecordAccessAllowed(call, "write")) return 0;
+    const int position = static_cast<int>(call.args[1]);
+    // The order is recorded as a fault but the write still goes ahead. Position 2 written after
+    // reading 1 stores the buffer at 2. Writing the same position twice after one read is no
+    // fault, since a write does not change lastReadPosition.
+    if (position != CurrentOpening.lastReadPosition)
+        Fault("write of position " + std::to_string(position) + " after a read of position " +
+              std::to_string(CurrentOpening.lastReadPosition));
+    // A record that has gone since the opening is not brought back: the write fails like a
+    // scripted one and stores nothing.
+    if (WritesFailAt.count(position) || !HasRecord(position)) return 0;
+    std::memcpy(Records[static_cast<size_t>(position)].data(), FileDescriptor->current,
+                kWarehouseRecordSize);
+    return kWarehouseWriteOk;
+}
+
 }  // namespace
 
 // A record count already handed out by 50516 is not updated, so a change of length reaches the
-// plug-in at its next opening.
+// plug-in at its next opening. Until then an access to a promised record that has gone fails
+// without a position fault, and an access to a record past that count is refused as a fault.
 void SetWarehouseRecords(const std::vector<WarehouseBytes>& records) {
     Records.clear();
     for (const WarehouseBytes& r : records) Records.push_back(Sized(r));
@@ -100,7 +153,7 @@
 }
 
 Descriptor* WarehouseDescriptor() { return FileDescriptor; }
-bool WarehouseOpen() { return IsOpen; }
+bool WarehouseOpen() { return CurrentOpening.isOpen; }
 void FailWarehouseOpen(bool fail) { OpenFails = fail; }
 void FailWarehouseReadAt(int position) { ReadFailsAt = position; }
 // Replaces the earlier set, so an empty list lets all writes succeed again.
@@ -126,11 +179,10 @@
     FileDescriptor->recordSize = kWarehouseRecordSize;
     FileDescriptor->current = AllocGuarded(kWarehouseRecordSize);
     Records = {DefaultRecord(1, 0), DefaultRecord(2, 1), DefaultRecord(3, 0)};
-    IsOpen = false;
+    CurrentOpening = Opening{};
     OpenFails = false;
     ReadFailsAt = -1;
     WritesFailAt.clear();
-    LastReadPosition = -1;
     Faults.clear();
 }
 
@@ -152,7 +204,7 @@
             if (OpenFails) return 0;
             // This fault and the next two are recorded but the opening goes on; of the faults
             // here, a missing count alone refuses it.
-            if (IsOpen) Fault("50516 while the file is already open");
+            if (CurrentOpening.isOpen) Fault("50516 while the file is already open");
             if (call.args[0] != kWarehouseFileNumber) Fault("50516 for file " + std::to_string(call.args[0]));
             if (call.args[2] != Addr(FileDescriptor)) Fault("50516 with a descriptor that is not the file's");
             auto* count = Ptr<int32_t>(call.args[3]);
@@ -160,46 +212,24 @@
                 Fault("50516 without a record count");
                 return 0;
             }
-            *count = static_cast<int32_t>(Records.size());
-            IsOpen = true;
             // Forgets reads made before this opening, so the first write must follow a fresh read.
-            LastReadPosition = -1;
+            CurrentOpening = Opening{};
+            CurrentOpening.isOpen = true;
+            CurrentOpening.recordCount = static_cast<int32_t>(Records.size());
+            *count = CurrentOpening.recordCount;
             return kWarehouseHandle;
         }
-        case 52286: {  // read
-            if (!RecordAccessAllowed(call, "read")) return 0;
-            const int position = static_cast<int>(call.args[1]);
-            // A failed read leaves both the buffer and LastReadPosition as they were, so the
-            // previous record still counts as the one read.
-            if (position == ReadFailsAt) return 0;
-            std::memcpy(FileDescriptor->current, Records[static_cast<size_t>(position)].data(),
-                        kWarehouseRecordSize);
-            LastReadPosition = position;
-            return kWarehouseReadOk;
-        }
-        case 52287: {  // write
-            if (!RecordAccessAllowed(call, "write")) return 0;
-            const int position = static_cast<int>(call.args[1]);
-            // The order is recorded as a fault but the write still goes ahead. Position 2 written
-            // after reading 1 stores the buffer at 2. Writing the same position twice after one
-            // read is no fault, since a write does not change LastReadPosition.
-            if (position != LastReadPosition)
-                Fault("write of position " + std::to_string(position) + " after a read of position " +
-                      std::to_string(LastReadPosition));
-            if (WritesFailAt.count(position)) return 0;
-            std::memcpy(Records[static_cast<size_t>(position)].data(), FileDescriptor->current,
-                        kWarehouseRecordSize);
-            return kWarehouseWriteOk;
-        }
+        case 52286: return AnswerRead(call);
+        case 52287: return AnswerWrite(call);
         case 52302: {  // (status, 0, address of the handle, 0)
             auto* handle = Ptr<int32_t>(call.args[2]);
-            if (!IsOpen) Fault("52302 while the file is closed");
+            if (!CurrentOpening.isOpen) Fault("52302 while the file is closed");
             else if (!handle || static_cast<uint32_t>(*handle) != kWarehouseHandle)
                 Fault("52302 without the file's handle");
             // The file is closed and the handle zeroed even after a fault, so a second close with
             // the same variable is reported as made while the file is closed.
             if (handle) *handle = 0;
-            IsOpen = false;
+            CurrentOpening = Opening{};
             return 1;
         }
         default:  // 52465, 52228, 52232, 52235, 52230 only acknowledge
